The wave fuzz target rarely gets as far as decoding or converting samples. Raw bytes seldom pass SDL's header checks, and the files it builds draw block align and bits per sample independently, so those fields nearly always contradict each other. I want some inputs to yield files whose header fields agree, across PCM, float, A-law, mu-law and both ADPCM encodings, including sounds long enough to pass the five-second limit. Inputs with an odd first byte, and raw inputs starting with the `R` of `RIFF`, must keep their present meaning so that a saved corpus stays useful.

The target exists to push hostile wave files through reading, checking and conversion. At present the first byte decides between two ways of getting a file: if `data[0] % 2 == 1`, the remaining bytes go to `wave_from_fields`, and otherwise the input itself is the file. The header comment already admits that raw bytes seldom get past SDL's header checks, so the built files have to carry most of the work that lies beyond those checks.

They do it poorly, because the fields are independent. Block align comes from `ConsumeIntegral<std::uint16_t>()`, so it can take any of 65536 values, and bits per sample is drawn from 0 to 64. For 16-bit stereo PCM the one block align that fits is 4, and it has to coincide with a draw of 16 for the bits. SDL is not instrumented, so the fuzzer gets no coverage signal that would steer it towards that combination. Most built files therefore probably end in a refusal on the header, which is worth testing but leaves the decoders and the conversion nearly idle.

I don't want to constrain `wave_from_fields` itself. Its contradictory headers are what exercises the refusals, and taking extra draws inside it would shift the meaning of each saved input that uses it. A separate builder, `consistent_wave`, keeps the two jobs apart. The wave writer already offers `Format`, which derives the block align from channels and bits when none is given, and `wave_file`, which writes one fmt chunk and one data chunk with true sizes, so the new builder only has to choose sensible values.

The next question is how an input selects the new builder. Every odd first byte is taken, and `R` is 0x52, which is 82 and leaves 2 when divided by 4. First bytes that are multiples of four are therefore the natural choice: today they are treated as raw files, yet none of them can begin with `RIFF`. The condition becomes `data[0] % 4 != 2` for built files, and parity then picks the builder. Odd inputs and raw `RIFF` inputs keep their meaning. A saved raw input whose first byte is a multiple of four does change meaning, but it was only junk that could not start a RIFF file. An empty input is still passed as an empty file.

For the encodings without blocks I pair each tag with sample sizes that suit it: PCM at 8, 16, 24 and 32 bits, float at 32, and A-law and mu-law at 8. Channels run from 1 to 8 and the rate from 8000 to `WavePlayer::max_rate`, because the player refuses higher rates and the other builder can still draw those. Drawing the rate from a range rather than a short list also gives the resampler awkward ratios.

ADPCM needs more care, because its block holds a header for each channel followed by packed samples, and the extension must state how many samples a block yields. With 32 data bytes per channel in stereo, IMA gives a block of 2 × (4 + 32) = 72 bytes and 65 samples per channel. MS gives 2 × (7 + 32) = 78 bytes and 66 samples, since its header carries two samples instead of one. MS ADPCM also lists seven standard coefficient pairs, so its extension is 32 bytes long. I keep the data a multiple of four bytes per channel, which IMA's layout requires and MS accepts, and I hold both to one or two channels, which is probably as many as SDL decodes for them.

Length is the other gap. A fuzz input is usually a few kilobytes, which is a fraction of a second at ordinary rates, so a valid file would rarely approach the five-second limit. Repeating the sample bytes between 1 and 16 times fixes that cheaply. For example, 3000 bytes of 8-bit mono PCM at 8000 Hz last 0.375 seconds once and 6 seconds when repeated 16 times, which is past the limit. Inputs that produce longer sounds will run more slowly, and that is why I stop at 16.

Take an input that starts with 0x04. Under the present condition, 4 % 2 is 0, so the bytes go to `open_bytes` as they are, and the file starts with 0x04 instead of `R`. Under the new condition, 4 % 4 is 0, so the rest of the input feeds `consistent_wave`. If it draws 16-bit stereo PCM at 22050 Hz, a single copy and 400 bytes of samples, the header says block align 4 and the data holds exactly 100 frames.

I don't trim the samples to whole blocks. A partial last frame, or a data chunk shorter than one ADPCM block, is a legitimate thing for the reader to face, and the header still agrees with itself. For the same reason I add no check that these files must open: some are too long, some may hold no complete frame, and a `WaveError` with a message remains a correct answer.

The comment at the top has to describe all three readings of the first byte, since anyone writing a seed depends on it. Useful seeds would be one multiple-of-four input for each ADPCM encoding and one for 24-bit PCM. Someone should confirm with the SDL version in use that each of these opens, because that acceptance is what the new builder is for.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as a cue's wave file, read, checked and converted
 // to the output's format. A bad file must give a WaveError, nothing worse.
 //
-// SDL is not instrumented, so raw bytes seldom get past its header checks: an
-// input whose first byte is odd instead describes a RIFF/WAVE file field by
-// field (encoding, channels, rate, sizes, extra chunks) and is built here.
+// SDL is not instrumented, so raw bytes seldom get past its header checks. The
+// input's first byte therefore says what the input is:
+// - odd: a RIFF/WAVE file described field by field (encoding, channels, rate,
+//   sizes, extra chunks), lies included, and built here;
+// - a multiple of four: a file built here too, but whose fields agree with one
+//   another, so that its samples have a chance to be decoded and converted;
+// - any other, such as the 'R' of "RIFF": the file itself, this byte included.
 
 #include "window/audio/wave_player.h"
 #include "window/audio/wave_writer.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -28,8 +33,10 @@
 }
 
 using audio::wave_writer::chunk;
+using audio::wave_writer::Format;
 using audio::wave_writer::put16;
 using audio::wave_writer::put32;
+using audio::wave_writer::wave_file;
 
 std::string wave_from_fields(FuzzedDataProvider& in) {
     // PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM, extensible, MPEG, unknown.
@@ -42,7 +49,8 @@
     const std::uint32_t rate =
         in.ConsumeBool() ? in.PickValueInArray(rates) : in.ConsumeIntegral<std::uint32_t>();
     put32(fmt, rate);
-    // Bytes a second (SDL ignores it), block align, bits a sample.
+    // Bytes a second (SDL ignores it), block align, bits a sample: each drawn on
+    // its own, whatever the others say; consistent_wave() makes them agree.
     put32(fmt, in.ConsumeIntegral<std::uint32_t>());
     put16(fmt, in.ConsumeIntegral<std::uint16_t>());
     put16(fmt, in.ConsumeIntegralInRange<std::uint16_t>(0, 64));
@@ -71,14 +79,55 @@
     return audio::wave_writer::riff(chunks);
 }
 
+// Gives an MS or IMA ADPCM format its block align and extension. A block is a header
+// for each channel, which holds its first samples, then two samples a byte.
+void set_adpcm_block(Format& f, std::uint32_t bytes_per_channel) {
+    const bool ms = f.tag == 2;
+    f.block_align =
+        static_cast<std::uint16_t>(f.channels * ((ms ? 7u : 4u) + bytes_per_channel));
+    put16(f.extension, 2 * bytes_per_channel + (ms ? 2u : 1u)); // samples a block
+    if (ms) {
+        // The standard pairs of coefficients, after their number.
+        constexpr int coefficients[] = {256, 0,   512, -256, 0,   0,   192,
+                                        64,  240, 0,   460,  -208, 392, -232};
+        put16(f.extension, static_cast<std::uint32_t>(std::size(coefficients) / 2));
+        for (const int c : coefficients) put16(f.extension, static_cast<std::uint32_t>(c));
+    }
+}
+
+// A file whose header holds together, with any samples; the last block may be partial.
+std::string consistent_wave(FuzzedDataProvider& in) {
+    struct Encoding {
+        std::uint16_t tag;
+        std::uint16_t bits;
+    };
+    // PCM, float, A-law, mu-law, MS ADPCM, IMA ADPCM.
+    constexpr Encoding encodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32},  {3, 32},
+                                      {6, 8}, {7, 8},  {2, 4},  {0x11, 4}};
+    const Encoding encoding = in.PickValueInArray(encodings);
+    const bool adpcm = encoding.bits == 4;
+    Format f;
+    f.tag = encoding.tag;
+    f.bits = encoding.bits;
+    f.channels = in.ConsumeIntegralInRange<std::uint16_t>(1, adpcm ? 2 : 8);
+    f.rate = in.ConsumeIntegralInRange<std::uint32_t>(8000, audio::WavePlayer::max_rate);
+    if (adpcm) set_adpcm_block(f, 4 * in.ConsumeIntegralInRange<std::uint32_t>(1, 64));
+    // Repeated, so that an input of a few KB can also pass the player's max_seconds.
+    const int times = in.ConsumeIntegralInRange(1, 16);
+    const std::string once = in.ConsumeRemainingBytesAsString();
+    std::string samples;
+    for (int i = 0; i < times; ++i) samples += once;
+    return wave_file(f, samples);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string built;
     std::span<const std::uint8_t> file(data, size);
-    if (size > 0 && data[0] % 2 == 1) {
+    if (size > 0 && data[0] % 4 != 2) { // 'R' is 0x52: a RIFF file stays as it is
         FuzzedDataProvider fields(data + 1, size - 1);
-        built = wave_from_fields(fields);
+        built = data[0] % 2 == 1 ? wave_from_fields(fields) : consistent_wave(fields);
         file = {reinterpret_cast<const std::uint8_t*>(built.data()), built.size()};
     }
     try {
